A failed run can keep what it wrote under the final name plus ".incomplete", but the tests never exercise this. If keeping lost buffered text, overwrote the final name or left the temporary file behind, nothing would fail. Please cover it for OutputFile and PendingFile, including an older kept file being replaced, because people rely on that file after a failure.

The tests here cover two endings of a write: a commit, and an object that is dropped without one. In the dropped case the folder listing must be exactly kept.csv, so the unfinished text is gone. OutputFile and PendingFile also offer a third ending, KeepIncomplete, which moves the written text to IncompletePathFor(final) and returns true when it is there. No check pins that down, although a user reads the kept file precisely when something has gone wrong.

For OutputFile I start with both names occupied. report.csv holds "previous\n" and report.csv.incomplete holds "older failed run\n". The test writes "1,2\n" and calls KeepIncomplete without calling Flush first. That omission is deliberate: keeping is declared to close the file, so a row still in the stream's buffer has to reach the kept file. Afterwards report.csv must still read "previous\n" and the incomplete name must read exactly "1,2\n". With the present tests, a KeepIncomplete that moved the row onto report.csv would go unnoticed. With the new one, the first comparison fails because it finds "1,2\n" instead of "previous\n".

PendingFile needs its own case because its data comes from a separate stream, and because its KeepIncomplete can be called directly by such writers. Here I leave the final name unused. After "<half" is written and kept, notes.xml must not exist, while notes.xml.incomplete reads "<half". The two cases together cover a final name with a previous file and one without. Both also expect Committed() to stay false, since keeping a failed write must not pass for a commit.

I read the results after the object's scope has ended, not straight after the call. The destructor removes an uncommitted temporary file, so a destructor that wrongly treated the kept file as its own to clean up would only show at that point. Each test copies Path() before keeping, and later checks that this name no longer exists. An exact folder listing, as the neighbouring tests use, would be stricter, but it would also depend on whether keeping leaves anything else in the folder, which I would still have to check. Looking at the three names involved tests the promise itself and nothing beyond it.

I spell out the ".incomplete" suffix once, by comparing IncompletePathFor(final) with final + ".incomplete". Otherwise the test would follow any change of the name silently, although users look for the file by that name. I leave out paths written in place such as /dev/null: KeepIncomplete does nothing for them, but what it returns there is not clear enough to fix in a test. A move that fails is also left out, because provoking one reliably would probably depend on the permissions of the user running the tests. No new include is needed, since std::string, std::ofstream and the filesystem calls are already in use here.

@@ -96,6 +96,29 @@
     }
     EXPECT_EQ(Read(kept), "previous\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.csv"});
+}
+
+// A failed run may keep its rows for a look: they go beside the final name, which still holds the
+// previous run's file, and replace what an older failed run kept there.
+TEST_F(OutputFileTest, KeptIncompleteLeavesFinalNameAndReplacesOlderOne) {
+    const std::string final = PathOf("report.csv");
+    const std::string incomplete = lumo::files::IncompletePathFor(final);
+    EXPECT_EQ(incomplete, final + ".incomplete");
+    std::ofstream(final, std::ios::binary) << "previous\n";
+    std::ofstream(incomplete, std::ios::binary) << "older failed run\n";
+    std::string temporary;
+    {
+        OutputFile file(final);
+        temporary = file.Path();
+        // No Flush: KeepIncomplete closes the file, so the buffered row has to arrive as well.
+        file.Write("1,2\n");
+        EXPECT_TRUE(file.KeepIncomplete());
+        EXPECT_FALSE(file.Committed());
+    }
+    // Read after the destructor, which must not take the kept file for its temporary one.
+    EXPECT_EQ(Read(final), "previous\n");
+    EXPECT_EQ(Read(incomplete), "1,2\n");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Both temporaries are open at once for one target. The second writer commits before the first, so
@@ -200,6 +223,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
 }
 
+// The final name was never there, and keeping the failed text must not make it.
+TEST_F(OutputFileTest, PendingFileKeepsIncompleteWithoutFinalName) {
+    const std::string final = PathOf("notes.xml");
+    std::string temporary;
+    {
+        PendingFile failed(final);
+        temporary = failed.Path();
+        std::ofstream(failed.Path(), std::ios::binary) << "<half";
+        EXPECT_TRUE(failed.KeepIncomplete());
+        EXPECT_FALSE(failed.Committed());
+    }
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_EQ(Read(lumo::files::IncompletePathFor(final)), "<half");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(OutputFileTest, TemporaryNamesAreUniqueAndSayWhatTheyAre) {
     const std::string a = lumo::files::TemporaryPathFor("x/out.csv");
     const std::string b = lumo::files::TemporaryPathFor("x/out.csv");
